The voice casting tests mostly judge a listening session by the game's own state: its counter, its flags and its status text. They say little about what is sent to the speech child, so a wrong session number, or a missing stop when the key is released, could go unnoticed and leave the microphone listening.

Please cover the sending side: session numbers for push-to-cast and continuous mode, the stop after a spell or a release, the wrap after the last session, silence before the child is ready and after it fails, and the channels closing when the state is dropped.

The game and the speech child talk in both directions. Lines such as `SPELL 1 4` come in, and decimal session numbers go out, where a number from 1 to `LAST_SESSION` opens a session and 0 stops listening. The tests I am about to extend are strong on the incoming direction. The outgoing direction is mostly inferred from `VoiceCastingState`, and that is the gap I want to close.

The end of `NoSessionBeforeReadyNorWithoutTheKey` shows the problem well. It releases the key, presses it again and expects `state.session` to be 2. That number is the game's own counter. If the poll raised the counter to 2 but sent 1, or sent nothing, the check would still pass. In play, the child would then answer for the wrong session or not at all, and the player would see a game that ignores spoken spells.

The failure tests have a similar hole. After `ERROR`, `ERRORAfterREADYStopsListeningForGood` releases, presses again and looks only at `state.listening`. `ChildFailures` polls three times with all flags on and then checks the status, `listening` and `ready`. A poll that opened a session and closed it again within the same call would satisfy all of those checks, although it had used up a session number. Comparing `state.session` before and after these polls catches that, and it needs no assumption about whether a session was opened earlier.

The obvious way to observe the outgoing numbers is to look into the session channel of a running state. That does not work, because the driver thread takes numbers out of the same channel, so a test would race with it. Waiting for the child's replies works for numbers that must arrive, but it is a poor way to show that nothing was sent. The test would have to sleep for some time and hope that the time was long enough.

So I use two channels that the test itself holds, with no child and no thread. `VoiceCastingState` is a plain struct whose `sessions` and `lines` members are `ChannelEnd` objects, and `make_casting_channel` returns a shared handle. I can give the state one end, keep a handle to the same channel, push lines in as the child would and drain the numbers after each poll. An empty result then really means that the poll sent nothing, and no timing is involved.

I put this into a small struct, `ChildlessCasting`, with three operations: give an answer, become ready, and take the numbers sent so far. Becoming ready goes through a real `READY` line and a poll with all flags off, rather than by setting `ready` directly. This way the setup follows the same route as the game. Draining with `try_receive_from_channel` returns the numbers in order and leaves the channel empty for the next step.

For push-to-cast, the first press must send exactly 1, and holding the key for further frames must send nothing. When `SPELL 1 4` arrives, the poll returns 4 and the channel must hold a single 0. A second spell, `SPELL 1 6`, while the key is still held must neither cast nor send another stop. I deliberately make no claim about whether the release after a cast repeats the 0. A repeated stop does no harm under the protocol, so I drain whatever is there before expecting 2 from the next press.

A release without a spell is the case with the most direct effect on the player, because the 0 is what ends listening. The test opens session 1, releases the key and expects one 0, then polls again with the key up and expects nothing. After the next press it plays a late `SPELL 1 4` into session 2, which must not cast and must not send a stop. If a late answer did send 0, it would silently end the session that the player has just opened.

Continuous mode needs the opposite check. Three spells in three frames must all be returned, and none of them may send a stop, because every heard spell casts while the spell book is open. The 0 comes only when listening is no longer allowed, and opening the book again gives session 2. A mistake that treated a continuous spell like a push-to-cast spell would make the second spell of an open book unheard.

The wrap deserves values on both sides. With the counter at 2147483646 the next press must send 2147483647, and with the counter at 2147483647 it must send 1. A wrap to 0 would tell the child to stop at the very moment the player presses the key. I also add a row to the session table in which the counter starts at `LAST_SESSION` and the child answers `SPELL 2147483647 5`. The open session is then 1, so the poll must return `NO_SPELL` and the status must stay at `LISTENING_TEXT`. A comparison that only asked whether the number is at least as large as the current one would wrongly cast 5 here.

These tests stop at the channel, so something has to show that the numbers also get through the driver thread. One test with the scripted child sends 7, 1 and 2147483647 into the session channel and waits for `LISTENING` with each number, then sends 0 and waits for `STOPPED`. Waiting for each reply before the next number goes out avoids any dependence on how quickly the child reads. The table test gains a similar check: where a row's first line is `LISTENING {n}`, the child's reply must carry `expected_session`. That lookup happens before the poll takes the lines.

For this I need to wait for one particular line, not for a count. At the end of the key test a `STOPPED` line may still be waiting when session 2 opens, so a count of one could be reached by the wrong line. `wait_for_line` therefore looks for the text itself, within the same `LIMIT` as the other waits. With session 2, the present check accepts the counter alone, while the extended one also demands `LISTENING 2`.

Dropping the state is the last part of the sending side, since closing the session channel is how the driver thread learns that it should end the child. With the channels in hand this can be checked directly. Moving the state must leave both channels open, and destroying the moved-to state must make both refuse further values. The numbers 1 and 0 sent before the close must still come out in that order, and only then may `receive_from_channel` return empty. Because the channel is closed by then, that last call does not block.

The existing checks all keep their present expectations, and the new ones only add to them. One thing I leave out on purpose is whether the poll sends a stop when `ERROR` arrives during a session. The child is ending by itself at that point, so either behaviour is acceptable. The test drains the channel after the failure and then requires that further presses send nothing.

@@ -1,11 +1,14 @@
 // Voice casting against a scripted child that speaks the protocol
-// (fake_speech_child): the poll's rules, the threads and their failures.
+// (fake_speech_child): the poll's rules, the threads and their failures. The
+// numbers the poll sends are checked without a child, on channels the test holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "voice/speech_script.h"
@@ -58,6 +61,16 @@
     return true;
 }
 
+// Waits (bounded) until the line `text` waits on the line channel, whatever else waits with it.
+bool wait_for_line(VoiceCastingState& state, const std::string& text) {
+    auto end = std::chrono::steady_clock::now() + LIMIT;
+    while (!line_waits(state, text)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Polls with listening off until the child has reported READY.
 bool poll_until_ready(VoiceCastingState& state) {
     auto end = std::chrono::steady_clock::now() + LIMIT;
@@ -70,6 +83,37 @@
     }
     return true;
 }
+
+using Numbers = std::vector<uint32_t>;
+
+// A casting state with neither child nor threads behind it. The test holds both channels: it plays
+// the child's lines in and takes out the numbers that the driver thread would have forwarded. No
+// one else touches the channels, so "nothing was sent" can be checked without waiting.
+struct ChildlessCasting {
+    CastingChannelHandle<uint32_t> numbers = make_casting_channel<uint32_t>();
+    CastingChannelHandle<std::string> answers = make_casting_channel<std::string>();
+    VoiceCastingState state;
+
+    ChildlessCasting() {
+        state.sessions = ChannelEnd<uint32_t>(numbers);
+        state.lines = ChannelEnd<std::string>(answers);
+    }
+
+    void answer(const std::string& line) { EXPECT_TRUE(send_to_channel(*answers, line)); }
+
+    void become_ready() {
+        answer("READY");
+        poll_voice_casting(state, false, false, false);
+        EXPECT_TRUE(state.ready);
+    }
+
+    // The numbers sent since the last call, oldest first.
+    Numbers take_numbers() {
+        Numbers sent;
+        while (std::optional<uint32_t> n = try_receive_from_channel(*numbers)) sent.push_back(*n);
+        return sent;
+    }
+};
 
 // One row is one fresh child and one session. The session's number is one above session_before:
 // with 2 before, the session is 3, so "SPELL 3 4" belongs to it and casts 4, while "SPELL 2 4" is
@@ -98,6 +142,7 @@
         {"a vertical tab is no separator", {"SPELL\v{n}\v3", "SPELL {n}\v3"}, 0, false, NO_SPELL, {}},
         {"form feed and carriage return separate", {"SPELL\f{n}\r9"}, 0, false, 9, RELEASE_TEXT},
         {"wrap after the last session", {"SPELL {n} 5"}, LAST_SESSION, false, 5, RELEASE_TEXT},
+        {"late answer from before the wrap", {"LISTENING {n}", "SPELL 2147483647 5"}, LAST_SESSION, false, NO_SPELL, LISTENING_TEXT},
     };
     // Each row goes through the same steps: start, READY, open a session, let the whole answer
     // arrive, poll it once, then for a push-to-cast spell check the stop and the release.
@@ -123,6 +168,10 @@
         // lines. Otherwise the rows with two spells could see "SPELL {n} 1" alone, and taking the
         // first or the later would not be told apart.
         ASSERT_TRUE(wait_for_lines(state, c.session_lines.size()));
+        // The child puts the number it was given into its answer, so this is the number it got.
+        if (c.session_lines.front() == "LISTENING {n}") {
+            EXPECT_TRUE(line_waits(state, "LISTENING " + std::to_string(expected_session)));
+        }
         EXPECT_EQ(poll_voice_casting(state, true, false, c.continuous), c.spell);
         EXPECT_EQ(state.status, c.status);
         // Only push-to-cast ends its session with the first spell; in continuous mode the session
@@ -143,6 +192,66 @@
     }
 }
 
+TEST(VoiceCasting, PushToCastSendsItsNumberAndStopsOnTheSpell) {
+    ChildlessCasting casting;
+    VoiceCastingState& state = casting.state;
+    casting.become_ready();
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    EXPECT_EQ(poll_voice_casting(state, true, true, false), NO_SPELL);
+    EXPECT_EQ(casting.take_numbers(), Numbers{1});
+    // Held: the number goes out once and not again every frame.
+    for (int i = 0; i < 3; ++i) poll_voice_casting(state, true, false, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    casting.answer("SPELL 1 4");
+    EXPECT_EQ(poll_voice_casting(state, true, false, false), 4);
+    EXPECT_EQ(casting.take_numbers(), Numbers{0});
+    // A second spell under the held key neither casts nor stops the child again.
+    casting.answer("SPELL 1 6");
+    EXPECT_EQ(poll_voice_casting(state, true, false, false), NO_SPELL);
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    poll_voice_casting(state, false, false, false);
+    casting.take_numbers();  // the child is stopped already; a repeated 0 would do no harm
+    poll_voice_casting(state, true, true, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{2});
+}
+
+TEST(VoiceCasting, ReleaseWithoutASpellSendsTheStop) {
+    ChildlessCasting casting;
+    VoiceCastingState& state = casting.state;
+    casting.become_ready();
+    poll_voice_casting(state, true, true, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{1});
+    poll_voice_casting(state, false, false, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{0});
+    poll_voice_casting(state, false, false, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    poll_voice_casting(state, true, true, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{2});
+    // A late spell of session 1 must not stop session 2.
+    casting.answer("SPELL 1 4");
+    EXPECT_EQ(poll_voice_casting(state, true, false, false), NO_SPELL);
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    EXPECT_TRUE(state.listening);
+}
+
+TEST(VoiceCasting, ContinuousModeStopsOnlyWhenListeningEnds) {
+    ChildlessCasting casting;
+    VoiceCastingState& state = casting.state;
+    casting.become_ready();
+    poll_voice_casting(state, true, false, true);
+    EXPECT_EQ(casting.take_numbers(), Numbers{1});
+    for (int spell : {3, 0, 11}) {
+        SCOPED_TRACE(spell);
+        casting.answer("SPELL 1 " + std::to_string(spell));
+        EXPECT_EQ(poll_voice_casting(state, true, false, true), spell);
+        EXPECT_EQ(casting.take_numbers(), Numbers{});
+    }
+    poll_voice_casting(state, false, false, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{0});
+    poll_voice_casting(state, true, false, true);
+    EXPECT_EQ(casting.take_numbers(), Numbers{2});
+}
+
 TEST(VoiceCasting, LinesWhileNotListeningChangeNothing) {
     // The session counter starts at 0, so "MIC 0" carries the current number and still has to be
     // ignored, because no session is open.
@@ -155,6 +264,39 @@
     EXPECT_FALSE(state.listening);
 }
 
+TEST(VoiceCasting, NumbersSentWrapToOneAndNotToTheStop) {
+    const struct { uint32_t before, sent; } cases[] = {
+        {0, 1}, {LAST_SESSION - 1, LAST_SESSION}, {LAST_SESSION, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ChildlessCasting casting;
+        casting.become_ready();
+        casting.state.session = c.before;
+        poll_voice_casting(casting.state, true, true, false);
+        EXPECT_EQ(casting.take_numbers(), Numbers{c.sent});
+    }
+}
+
+TEST(VoiceCasting, NothingIsSentWhenNoSessionMayOpen) {
+    ChildlessCasting casting;
+    VoiceCastingState& state = casting.state;
+    poll_voice_casting(state, true, true, true);  // not ready yet
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    casting.become_ready();
+    poll_voice_casting(state, true, false, false);  // allowed, but no key
+    poll_voice_casting(state, false, true, false);  // key, but not allowed
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+    poll_voice_casting(state, true, true, false);
+    EXPECT_EQ(casting.take_numbers(), Numbers{1});
+    casting.answer("ERROR");
+    poll_voice_casting(state, true, false, false);
+    poll_voice_casting(state, false, false, false);
+    casting.take_numbers();  // the child ends by itself; whether it is still sent a 0 is left open
+    poll_voice_casting(state, true, true, false);
+    poll_voice_casting(state, true, false, true);
+    EXPECT_EQ(casting.take_numbers(), Numbers{});
+}
+
 TEST(VoiceCasting, NoSessionBeforeReadyNorWithoutTheKey) {
     VoiceCastingState state = start_voice_casting_with(fake_child({}, {"LISTENING {n}"}));
     EXPECT_EQ(poll_voice_casting(state, true, true, true), NO_SPELL);
@@ -177,6 +319,20 @@
     // and closing one leaves it alone.
     poll_voice_casting(state, true, true, false);
     EXPECT_EQ(state.session, 2u);
+    // Sought by its text, because the answer to the release may still wait in front of it.
+    EXPECT_TRUE(wait_for_line(state, "LISTENING 2"));
+}
+
+TEST(VoiceCasting, DriverThreadHandsTheNumbersToTheChild) {
+    // The numbers go straight into the channel, without a poll, so only the threads are at work.
+    VoiceCastingState state = start_voice_casting_with(fake_child({"READY"}, {"LISTENING {n}"}));
+    ASSERT_TRUE(wait_for_line(state, "READY"));
+    for (uint32_t n : Numbers{7, 1, LAST_SESSION}) {
+        ASSERT_TRUE(send_to_channel(*state.sessions.get(), n));
+        EXPECT_TRUE(wait_for_line(state, "LISTENING " + std::to_string(n)));
+    }
+    ASSERT_TRUE(send_to_channel(*state.sessions.get(), uint32_t{0}));
+    EXPECT_TRUE(wait_for_line(state, "STOPPED"));
 }
 
 struct EndCase {
@@ -212,8 +368,10 @@
         // cases; after "LANGUAGE" no "ERROR" follows.
         std::this_thread::sleep_for(300ms);
         // Asks for listening in both modes at once, three times over: the failure text has to
-        // stay, and neither the key nor continuous mode may open a session.
+        // stay, and neither the key nor continuous mode may open a session or use up a number.
+        const uint32_t last_session = state.session;
         for (int i = 0; i < 3; ++i) poll_voice_casting(state, true, true, true);
+        EXPECT_EQ(state.session, last_session);
         EXPECT_EQ(state.status, c.status);
         EXPECT_FALSE(state.listening);
         EXPECT_FALSE(state.ready);
@@ -231,9 +389,11 @@
     EXPECT_FALSE(state.ready);
     EXPECT_EQ(state.status, SPEECH_TEXTS.unavailable);
     // A release followed by a fresh press would open a new session in a ready state; after ERROR
-    // it must not.
+    // it must not, and the counter stays where it was.
+    const uint32_t last_session = state.session;
     poll_voice_casting(state, false, false, false);
     poll_voice_casting(state, true, true, true);
+    EXPECT_EQ(state.session, last_session);
     EXPECT_FALSE(state.listening);
 }
 
@@ -263,6 +423,25 @@
     auto end = std::chrono::steady_clock::now() + LIMIT;
     while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(std::filesystem::exists(proc)) << "the child lives on or was not waited for";
+}
+
+TEST(VoiceCasting, DroppingTheStateClosesItsChannels) {
+    ChildlessCasting casting;
+    casting.become_ready();
+    poll_voice_casting(casting.state, true, true, false);
+    {
+        // Moving the state hands the channels on and leaves them open.
+        VoiceCastingState moved = std::move(casting.state);
+        EXPECT_EQ(moved.session, 1u);
+        EXPECT_TRUE(send_to_channel(*casting.numbers, uint32_t{0}));
+        casting.answer("LISTENING 1");
+    }
+    EXPECT_FALSE(send_to_channel(*casting.numbers, uint32_t{2}));
+    EXPECT_FALSE(send_to_channel(*casting.answers, std::string("SPELL 1 4")));
+    // What was sent before the close still comes out; only then does the receiver see the end.
+    EXPECT_EQ(receive_from_channel(*casting.numbers), std::optional<uint32_t>(1u));
+    EXPECT_EQ(receive_from_channel(*casting.numbers), std::optional<uint32_t>(0u));
+    EXPECT_FALSE(receive_from_channel(*casting.numbers).has_value());
 }
 
 TEST(SpeechScript, SpellNamesGoInQuotedWithApostrophesDoubled) {
